Several hostile fixtures are made by damaging a valid picture at a place found in its bytes. When the segment to damage is missing, the offset comes back as -1 and the bytes near the start of the file are overwritten instead. The row may still be refused, but not for the reason its name gives. Bit flips, truncations and the looping GIF rest on similar unchecked assumptions. A fixture that cannot receive the damage or layout it is named for should end the test process with a message, as other failed fixtures do. The pictures built today must stay byte for byte the same.

The comment above fail states the rule for this code: a fixture that cannot be built ends the whole test process, so no test runs on missing bytes. The damaging helpers follow that rule only in part. scanDataAt calls fail("no scan") when there is no start-of-scan segment, but the other users of segmentAt take its result and add to it without looking at it. The rule has to cover bytes that miss their intended damage as well as bytes that are missing.

The cause is the -1 that segmentAt returns when the marker is absent or comes after the first scan. The value is harmless only if the caller tests it. withSofSize writes at sof + 5 and sof + 7, and the two segment-length cases write at segmentAt(...) + 2. With -1 all of these are valid offsets near the start of the file, so nothing crashes.

Take withSofSize(bytes, 0, 48) on a progressive picture. Its frame header does not use marker 0xC0, so sof is -1. The height 48 then goes to offsets 4 and 5, and the width 0 goes to offsets 6 and 7. In a file that begins with an APP0 segment at offset 2, offsets 4 and 5 hold that segment's length. The result is a damaged file, but its frame header still gives the real width. Under the new lines the same call stops with "no segment c0".

The segment-length cases go wrong more quietly. If the 0xE0 segment were missing, 0xFFFF would be written to offsets 1 and 2, which overwrites the second byte of the start-of-image marker. The row expects Outcome::Invalid, and a file with a broken signature is most likely refused too. The test would pass while no longer testing a segment length that runs past the end, and that kind of pass is the main reason to make the change.

I could leave segmentAt alone and test for -1 in each caller. All of its callers need the segment, though, and none has a use for the answer that it is absent. If segmentAt itself fails, a caller cannot forget the test, and scanDataAt loses its own check. The message carries the marker in hexadecimal, so it shows which segment was being sought.

segmentAt also guarantees little about the segment it finds. The loop condition only ensures that four bytes remain, which covers the marker and the length field. withSofSize writes up to offset sof + 8, so a file that is cut inside its frame header would be written past its end. I compute the start of the next segment before comparing the marker, and fail when that lies beyond the file. The walk still visits the same offsets, because the next position is the same sum as before.

For scanDataAt, the returned offset therefore never exceeds the size, but it can equal it when the file stops right after the start-of-scan header. Such a file has no first byte of entropy-coded data to return, so this becomes a failure too. The "headers only" case is not affected: it asks for the offset in the complete baseline picture and only then cuts the file there.

flipBits has two assumptions of its own. It places each flip between first and last, where last is the size minus 3, but it never checks that the scan is long enough for that range to exist. With the scan at 600 in a 602-byte file, last is 599, and a fraction of 0.5 gives offset 600. If the file ends with its end marker, that byte is the marker's 0xFF and not picture data. The new lines reject any offset below first or not below last, so this input fails with "bit flip outside the scan data".

The second assumption is that the fractions select different bytes. XOR with 0x10 undoes itself, so two fractions that round to the same offset leave the byte as it was. I keep the undamaged bytes beside the copy and fail if the chosen byte already differs. For an ordinary input nothing moves: with the scan at 600 in a 2003-byte file, 0.25 still selects offset 950 and toggles the same bit.

Truncation has a smaller weakness. QByteArray::left returns the whole array when asked for at least its size, so left(400) on a 300-byte GIF gives back all 300 bytes, an intact picture in a row that expects Invalid. That would show up as a test failure, but one that points at the program and not at the fixture. A helper named cutTo requires the kept length to be above zero and below the size. The headers-only, percentage, progressive and GIF cuts go through it with the lengths they use now.

The two segment-length cases repeat the same steps: copy the baseline, find a segment, overwrite its length. I move them into withSegmentLength, which also fails if the field already holds the requested value, because writing it would then damage nothing. withSofSize gets the same check for the frame size. The current arguments of 5, 0xFFFF and 0 x 48 should differ from what a valid 64 x 48 baseline picture holds, so these checks should stay silent.

animatedGif documents an assumption without enforcing it: it takes the frame from offset 781, which is right only behind a 256-entry global colour table. I could compute the offset from the header, but this function needs only makeGif's present layout, so checking that layout is enough. The flags byte at offset 10 has its top bit set when a global table is present, and 7 in its low three bits means 256 entries. I also check that the file extends past the frame offset and ends with the trailer that the function drops.

Callers see the same signatures and should get the same bytes. The batch, converter and decode tests loop over contentCases(false), and writeCorpus reports a number of seeds, so neither the set of rows nor their order may change. I leave the row names and expected outcomes alone. The one difference a caller can notice is that the process ends where it would previously have continued with a wrong fixture.

The existing rows already exercise the successful path of each new check, since building the catalogue calls all of the helpers. What I would confirm is that the damaged fixtures are byte-identical before and after. The failing paths end the process and the helpers are local to this code, so a test of them would need a child process and a way to reach them. I do not think that is worth adding, because each check is a short condition tested before the write or cut it protects.

@@ -31,7 +31,8 @@
 namespace hostile {
 namespace {
     // A fixture that cannot be built ends the whole test process, so no test runs on missing
-    // bytes.
+    // bytes, or on bytes that lack the damage they are named for: a row that expects a refusal
+    // would pass on any other damage too.
     [[noreturn]] void fail(const char* what)
     {
         std::fprintf(stderr, "hostile fixture failed: %s\n", what);
@@ -63,7 +64,10 @@
     }
 
     // Offset of the first segment with this marker, walking the segments from the start (a
-    // search for the two bytes could hit table data). -1 when it comes after the first scan.
+    // search for the two bytes could hit table data). The segment found lies whole inside the
+    // file. A file that lacks it, or has it only after the first scan, fails the fixture: the
+    // callers write at offsets from the result, and damage aimed at a missing segment would land
+    // on other bytes.
     qsizetype segmentAt(const QByteArray& jpeg, int marker)
     {
         // Offset 2 is just past the start-of-image marker. Each segment is FF, its code and a
@@ -73,25 +77,31 @@
         qsizetype at = 2;
         while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
             const int code = uchar(jpeg[at + 1]);
+            const qsizetype next = at + 2 + be16At(jpeg, at + 2);
             // The code is checked before the start-of-scan test, so asking for 0xDA itself finds
             // the start-of-scan segment.
-            if (code == marker)
+            if (code == marker) {
+                if (next > jpeg.size())
+                    fail("segment cut off by the end of the file");
                 return at;
+            }
             if (code == 0xDA)
-                return -1;
-            at += 2 + be16At(jpeg, at + 2);
+                break;
+            at = next;
         }
-        return -1;
-    }
-    // The first byte of entropy-coded data.
+        const QByteArray missing = QByteArray("no segment ") + QByteArray::number(marker, 16);
+        fail(missing.constData());
+    }
+    // The first byte of entropy-coded data; a file that ends before it fails the fixture.
     qsizetype scanDataAt(const QByteArray& jpeg)
     {
         const qsizetype sos = segmentAt(jpeg, 0xDA);
-        if (sos < 0)
-            fail("no scan");
         // Scan data begins right after the start-of-scan header, whose length is read from its own
         // two length bytes.
-        return sos + 2 + be16At(jpeg, sos + 2);
+        const qsizetype at = sos + 2 + be16At(jpeg, sos + 2);
+        if (at >= jpeg.size())
+            fail("no scan data");
+        return at;
     }
 
     JpegOptions small(Kind kind = Kind::Rgb)
@@ -116,20 +126,53 @@
         // Each fraction picks a byte between the scan start and last: with the scan at 600 in a
         // 2003-byte file, last is 2000 and 0.25 hits 600 + 350 = 950. XOR with 0x10 toggles one
         // bit there.
+        const QByteArray whole = bytes;
         const qsizetype first = scanDataAt(bytes), last = bytes.size() - 3;
-        for (double fraction : where)
-            bytes[first + qsizetype((last - first) * fraction)] ^= char(0x10);
+        for (double fraction : where) {
+            const qsizetype at = first + qsizetype((last - first) * fraction);
+            // A scan of only a few bytes leaves no room between first and last, and the flip
+            // would hit the end marker instead of picture data.
+            if (at < first || at >= last)
+                fail("bit flip outside the scan data");
+            // Two fractions can round to the same byte, where the second flip undoes the first.
+            if (bytes[at] != whole[at])
+                fail("two bit flips in one byte");
+            bytes[at] ^= char(0x10);
+        }
         return bytes;
     }
 
     QByteArray withSofSize(QByteArray bytes, int width, int height)
     {
-        // Only the baseline start-of-frame (0xC0) is looked for. After its marker and length come
-        // one precision byte, then the height at +5 and the width at +7, both big-endian.
+        // Only the baseline start-of-frame (0xC0) is looked for, so a progressive picture fails
+        // the fixture. After its marker and length come one precision byte, then the height at +5
+        // and the width at +7, both big-endian.
         const qsizetype sof = segmentAt(bytes, 0xC0);
+        if (be16At(bytes, sof + 5) == height && be16At(bytes, sof + 7) == width)
+            fail("frame size unchanged");
         putBe16(bytes, sof + 5, height);
         putBe16(bytes, sof + 7, width);
         return bytes;
+    }
+
+    // The first segment with this marker claims another length; its contents stay as they are.
+    QByteArray withSegmentLength(QByteArray bytes, int marker, int length)
+    {
+        // The length field follows the two marker bytes.
+        const qsizetype lengthAt = segmentAt(bytes, marker) + 2;
+        if (be16At(bytes, lengthAt) == length)
+            fail("segment length unchanged");
+        putBe16(bytes, lengthAt, length);
+        return bytes;
+    }
+
+    // The first keep bytes of a file that is longer than that. QByteArray::left alone would hand
+    // back a shorter file whole: 400 bytes of a 300-byte file are all of it, an intact picture.
+    QByteArray cutTo(const QByteArray& bytes, qsizetype keep)
+    {
+        if (keep <= 0 || keep >= bytes.size())
+            fail("truncation that keeps nothing or everything");
+        return bytes.left(keep);
     }
 
     // A little-endian TIFF of 2 x 2 RGB pixels, uncompressed: a real picture, just not one
@@ -331,8 +374,15 @@
 QByteArray animatedGif(int width, int height)
 {
     const QByteArray still = fixtures::makeGif(width, height);
-    // This assumes makeGif writes a 256-entry global colour table: 6 + 7 + 768 = 781.
+    // This needs makeGif to write a 256-entry global colour table: 6 + 7 + 768 = 781.
     const qsizetype frameAt = 6 + 7 + 256 * 3; // after the header and the global colour table
+    // The flags are the byte at 10, after the signature and the screen size. The top bit says
+    // that there is a global table, and 7 in the low three bits that it has 256 entries. Behind
+    // any other table the frame would be copied from the wrong place.
+    if (still.size() <= frameAt + 1 || (uchar(still[10]) & 0x87) != 0x87)
+        fail("animatedGif: no 256-entry global colour table");
+    if (!still.endsWith(';'))
+        fail("animatedGif: no trailer");
     // The frame runs from frameAt to just before the last byte, which is the trailer.
     const QByteArray frame = still.mid(frameAt, still.size() - frameAt - 1);
     const QByteArray loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
@@ -416,13 +466,13 @@
     cases << content("zero bytes", QByteArray(), Outcome::Invalid);
     cases << content("signature only", QByteArray("\xFF\xD8\xFF", 3), Outcome::Invalid);
     // Everything before the scan data: complete headers with no picture data at all.
-    cases << content("headers only", baseline.left(scanDataAt(baseline)), Outcome::Invalid);
+    cases << content("headers only", cutTo(baseline, scanDataAt(baseline)), Outcome::Invalid);
     // Integer division: 10% of a 2005-byte file keeps 200 bytes.
     for (int percent : { 10, 50, 99 })
         cases << content(QStringLiteral("truncated to %1%").arg(percent),
-            baseline.left(baseline.size() * percent / 100), Outcome::Invalid);
+            cutTo(baseline, baseline.size() * percent / 100), Outcome::Invalid);
     cases << content(
-        "truncated progressive", progressive.left(progressive.size() / 2), Outcome::Invalid);
+        "truncated progressive", cutTo(progressive, progressive.size() / 2), Outcome::Invalid);
     // A flipped bit may or may not stop the decoder, so the expected outcome follows what the
     // loader does.
     for (double at : { 0.25, 0.5, 0.75 })
@@ -430,14 +480,11 @@
             flipBits(baseline, { at }), Outcome::LoaderDecides);
     cases << content("bit flips throughout", flipBits(progressive, { 0.1, 0.3, 0.5, 0.7, 0.9 }),
         Outcome::LoaderDecides);
-    QByteArray shortSegment = baseline;
     // The frame header's length is set to 5, shorter than the fields it must hold.
-    putBe16(shortSegment, segmentAt(shortSegment, 0xC0) + 2, 5);
-    cases << content("bad segment length", shortSegment, Outcome::Invalid);
-    QByteArray longSegment = baseline;
+    cases << content("bad segment length", withSegmentLength(baseline, 0xC0, 5), Outcome::Invalid);
     // The APP0 segment's length is set to 0xFFFF, which runs past the end of this small file.
-    putBe16(longSegment, segmentAt(longSegment, 0xE0) + 2, 0xFFFF);
-    cases << content("segment length past the end", longSegment, Outcome::Invalid);
+    cases << content("segment length past the end", withSegmentLength(baseline, 0xE0, 0xFFFF),
+        Outcome::Invalid);
     // Width 0, with the original height of 48 kept.
     cases << content("0-width header", withSofSize(baseline, 0, 48), Outcome::Invalid);
     cases << content("16-bit steps and huge coefficients", fixtures::jpegWithWideSteps());
@@ -463,7 +510,7 @@
     cases << content("run-length bmp claiming 14000 x 14000 in 1 KB", rleBmpClaiming(14000, 14000),
         Outcome::Invalid);
     cases << content("gif claiming 65535 x 65535", gifClaiming(65535, 65535), Outcome::Invalid);
-    cases << content("truncated gif", fixtures::makeGif(40, 30).left(400), Outcome::Invalid);
+    cases << content("truncated gif", cutTo(fixtures::makeGif(40, 30), 400), Outcome::Invalid);
     // Found by the fuzzer: Qt's reader reports 523 x 14 before reading and decodes 523 x 4857.
     cases << otherFormat("gif hiding its height", gifHidingItsHeight());
 
